In the UTF-8/UTF-16 conversions, the code-point limits that decide how long a UTF-8 sequence is are written out twice. Utf8ToUtf16 has them as a table for refusing overlong input, and Utf16ToUtf8 has them as a chain of comparisons. The surrogate range test is also repeated, and the encoder spells out the byte arithmetic separately for each sequence length. The two directions should share one statement of these limits and of that range, and the encoder should produce its bytes by one rule. Accepted input and converted output must stay exactly as they are.

Utf8ToUtf16 and Utf16ToUtf8 are two directions of the same encoding, so they depend on the same facts. The decoder keeps kMin, the smallest code point for each count of extra bytes, and refuses a sequence whose value lies below it. The encoder holds the same limits as the conditions cp < 0x80, cp < 0x800 and cp < 0x10000. Nothing ties the two together, so a slip in one would let the encoder write something the decoder refuses, and a reader has to compare them by hand to see that they agree.

The surrogate range is in the same position. The decoder refuses a code point from 0xD800 to 0xDFFF, and the encoder tests that range again before it substitutes 0xFFFD. The encoder then has four branches that differ only in the lead byte's marker and in the shifts. The six-bit continuation expression is written six times, with a shift of 0, 6 or 12, and that is where a wrong shift would be easy to miss.

I move the decoder's table to file scope as kMinCodePoint and let both functions read it. A small IsSurrogate takes over the range test. Both are static, because no caller needs them and the declared interface stays Utf8ToUtf16 and Utf16ToUtf8 with their present signatures. The comment about C0 80 stays beside the decoder's check, since it explains the refusal, while the meaning of the table moves with the table.

In the encoder, I count the extra bytes by walking up the table while cp reaches the next entry. The walk stops at 3, so it never reads past the fourth entry. The lead byte is then a marker for that count combined with cp shifted right by six bits per extra byte, and a loop appends the continuation bytes from the highest group down. The markers 0, 0xC0, 0xE0 and 0xF0 stay local to the encoder.

A smaller step would be to keep the four branches and only name the continuation expression. That would shorten the lines but leave the limits stated twice, which is the part I most want gone. I also leave the comparison with 0x10000 just after the decoder's check as it is: it decides whether UTF-16 needs a surrogate pair, which is a separate question from the length of a UTF-8 sequence, even though the number is the same.

Take U+20AC. The present code goes to the cp < 0x10000 branch and writes E2 82 AC. With the table, the count rises past 0x80 and 0x800 and stops before 0x10000, so it is 2. The lead byte is 0xE0 | 2, which is E2, and the loop uses shifts 6 and 0 to give 82 and AC. U+1F600 reaches a count of 3 and gives F0 9F 98 80, as the last branch does today. In the other direction, C0 80 decodes to 0 with one extra byte, and 0 is below 0x80 in both forms of the check, so it is still refused.

The boundaries deserve the most care. 0x7F must stay one byte and 0x80 must become two; 0x7FF and 0x800, and likewise 0xFFFF and 0x10000, must fall on either side of their limits. The walk uses cp >= kMinCodePoint[extra + 1], which is the exact complement of the present less-than conditions. For ASCII the count is 0, so the marker and the shift are both zero, the byte is cp itself and the loop does not run. A lone surrogate has already become 0xFFFD by then and is written as EF BF BD.

A test should pin the encoder's bytes at both sides of each limit and at 0x10FFFF, which gives F4 8F BF BF, and then decode them back to the same text. It should also check that a lone surrogate encodes as EF BF BD, and that the decoder refuses C0 80 and ED A0 80, the second being the three-byte spelling of 0xD800. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -303,6 +303,16 @@
     return at(0, 0) != 0;
 }
 
+// The smallest code point that needs each count of bytes after the lead byte. The decoder refuses
+// a sequence longer than its code point needs, and the encoder takes the count from here.
+static const unsigned kMinCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// The code points set aside for UTF-16 pairs; none of them has a UTF-8 form.
+static bool IsSurrogate(unsigned cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 bool Utf8ToUtf16(const std::string& in, std::u16string* pOut)
 {
     // The result is built locally, so a malformed input leaves the caller's string untouched.
@@ -351,10 +361,8 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // The smallest code point for each count of extra bytes. A longer encoding than needed is
-        // refused: C0 80 decodes to 0, below 0x80.
-        static const unsigned kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A longer encoding than needed is refused: C0 80 decodes to 0, below 0x80.
+        if (cp < kMinCodePoint[extra] || cp > 0x10FFFF || IsSurrogate(cp))
         {
             return false;
         }
@@ -390,33 +398,22 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             i++;
         }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        else if (IsSurrogate(cp))
         {
             cp = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
-        if (cp < 0x80)
-        {
-            out += (char) cp;
-        }
-        else if (cp < 0x800)
-        {
-            // The lead byte's top bits tell the sequence length, and each following byte carries
-            // six bits under 10; the longer forms below work alike.
-            out += (char) (0xC0 | (cp >> 6));
-            out += (char) (0x80 | (cp & 0x3F));
-        }
-        else if (cp < 0x10000)
-        {
-            out += (char) (0xE0 | (cp >> 12));
-            out += (char) (0x80 | ((cp >> 6) & 0x3F));
-            out += (char) (0x80 | (cp & 0x3F));
-        }
-        else
-        {
-            out += (char) (0xF0 | (cp >> 18));
-            out += (char) (0x80 | ((cp >> 12) & 0x3F));
-            out += (char) (0x80 | ((cp >> 6) & 0x3F));
-            out += (char) (0x80 | (cp & 0x3F));
+        size_t extra = 0;
+        while (extra < 3 && cp >= kMinCodePoint[extra + 1])
+        {
+            extra++;
+        }
+        // The lead byte's top bits tell the sequence length, and each following byte carries six
+        // bits under 10.
+        static const unsigned kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+        out += (char) (kLead[extra] | (cp >> (6 * extra)));
+        for (size_t k = extra; k-- > 0;)
+        {
+            out += (char) (0x80 | ((cp >> (6 * k)) & 0x3F));
         }
     }
     return out;
